When a step of the every-window layout test goes wrong around a modal window, the run can hang instead of failing. If the step misses its window, or a modal window shows only after the check, the call under test waits for someone to close it. A restore question without a Cancel button crashes the test. A check whose call returns without running the event loop stays queued and later touches locals that are gone. Such steps should end as readable test failures that name the window left open. That behaviour should have a test.

The helper `whileModal` queues a check with `QTimer::singleShot(0, ...)`, then calls `open()`, which blocks until the modal window has closed. The queued lambda is the only thing that closes that window. As long as the right window is up on the first pass of the event loop and `close` hits it, all is well. Every other course is badly handled, and a layout test exists precisely for the day when a window does not behave as expected.

The first weak point is a modal window that stays open. If `close` presses something that does not close it, or gives up through an `ASSERT_*` inside its own lambda, the assertion only returns from that lambda. `open()` is still in its nested event loop, and nothing is left to end it. The same happens when `activeModalWidget()` is null on the first pass and a window appears a moment later. `ASSERT_NE` records its failure and returns, the late window is never closed, and the recorded failure is followed by a run that never finishes.

The second weak point is the opposite case, where `open()` returns without running an event loop. Then `checked` is still false and the final `EXPECT_TRUE` correctly fails, but the queued lambda is still pending. It captures `state`, `stacked`, `close` and `checked` by reference, and all of these end with the call. The next event processing anywhere in the test runs the lambda against dead stack memory. The back-up step has the same shape: if `App::_store_Action(1)` returns false before any event is processed, `ASSERT_TRUE` leaves the test body while a lambda that refers to `waitChecked` is still queued.

For the pending lambda, the remedy is a context object. `singleShot` has an overload that takes one, and the call is dropped when that object is destroyed. A local `QObject` in `whileModal` and another beside `waitChecked` tie each check to the scope whose variables it uses. I keep the zero-delay single shot and do not switch to a repeating timer, because the back-up probably processes events only briefly, and a change in when the check runs could make it miss the wait window.

For the window left open, I add a small class, `ModalWatch`. It remembers which widget was modal when it was made, and once started it looks at `activeModalWidget()` each time its interval passes. If another modal window is open at that moment, it adds a failure with the step's name, the window's title and its class, and closes the window. A plain overall timeout on the test executable would also end a hang, but it would not say which step or which window is to blame, and it would lose the checks that follow.

The watch starts only at the end of the queued lambda, after the window has been checked and `close` has been called. The time spent in `expectFits` therefore does not count against the limit, however slow the machine is. The start also happens when no modal window was found, which is why I replace the `ASSERT_NE` with an `EXPECT_NE` followed by a condition. The failure is still recorded, but the lambda goes on to `watch.start()`, so a window that shows late is caught too.

The limit is 10000 ms by default. A window that closes normally lets `open()` return, and the watch is destroyed with the call, so a passing run does not wait for it. Work that continues after the window has closed is not affected either, because without a new modal window the handler returns at once. The preferences may themselves be modal while their sheet is open; remembering the earlier widget keeps the watch from closing a window that the step did not open.

How the window is closed matters. A `QMessageBox` ignores `close()` when none of its buttons counts as the escape button, so relying on `close()` alone would leave exactly the kind of box that causes trouble. For a `QDialog` I therefore call `reject()`, which hides the dialog and ends `exec()`. Other windows get `close()`. A window of that second sort that refuses to close is not forced; it is reported again at each interval, which is at least visible in the output.

The restore question has a fault of its own. Its lambda asserts that the box is a `QMessageBox`, but then calls `click()` on whatever `button(QMessageBox::Cancel)` gives. That function returns null when the box has no such button. I assert on the button as well, and the failed assertion now leads to the watch and not to an endless wait.

Take a restore box that offers only OK. Under the present lines `message->button(QMessageBox::Cancel)` is null and the call through it crashes the process. Under the new lines `ASSERT_NE(cancel, nullptr)` fails, control returns to the queued lambda, and the watch starts. After 10000 ms it reports "the restore question: still open" with the title and class, and rejects the box. `App::_store_Action(2)` can then go on, and so can the rest of the list.

Take next an `open` that does nothing at all. Today the test reports that no modal window showed, and the lambda then runs later with references to variables that no longer exist. With the context object the same failure is reported and the lambda never runs. In the ordinary case, where the box is up on the first pass and Cancel closes it, `expectFits` is called with the same arguments, `checked` becomes true and no new failure is added.

The watch itself needs a test, since a passing run never reaches it. I open a `QMessageBox` with OK and Save, two accepting buttons, neither of which Qt picks as the escape button, and give the watch a limit of 100 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "the step: still open", and the box must be hidden afterwards. The test calls `ModalWatch` directly and not through `whileModal`, so that a layout fault of this made-up box cannot blur the result.

@@ -23,7 +23,10 @@
 #include "windows/Waitwindow.h"
 #include "support/BrowserCapture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +45,35 @@
     const auto faults = testsupport::menuFaults(window);
     EXPECT_TRUE(faults.empty()) << qPrintable(state) << ", its menus:\n" << qPrintable(testsupport::describe(faults));
 }
+
+// Watches a step that waits for a modal window to close. From start() on, a
+// modal window found open each time the limit passes fails the test and is
+// closed, so that the waiting call returns; the window that was modal before
+// the watch is left alone.
+class ModalWatch {
+public:
+    explicit ModalWatch(const QString &state, int limitMs = 10000) : m_before(QApplication::activeModalWidget())
+    {
+        m_timer.setInterval(limitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, state] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == m_before)
+                return;
+            ADD_FAILURE() << state.toStdString() << ": still open: \"" << modal->windowTitle().toStdString() << "\" ("
+                          << modal->metaObject()->className() << ")";
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+    void start() { m_timer.start(); }
+
+private:
+    QWidget *m_before;
+    QTimer m_timer;
+};
 
 class LayoutFitEveryWindow : public entrytest::EntryTest {
 protected:
@@ -61,18 +93,26 @@
 
     // Runs `open`, which shows a modal window and returns once it has
     // closed; meanwhile the modal window is checked and then closed by
-    // `close`.
+    // `close`. A modal window that `close` leaves open, or that shows only
+    // after the check, is failed and closed by the watch.
     template <class Close>
     static void whileModal(const QString &state, const std::function<void()> &open, Close close,
                            const std::function<layoutfit::Pairs(QWidget *)> &stacked = {})
     {
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        ModalWatch watch(state);
+        // The check's context: an `open` that returns without running the
+        // event loop leaves no check behind that would use these locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr) << state.toStdString();
-            expectFits(modal, state, stacked ? stacked(modal) : layoutfit::Pairs{});
-            checked = true;
-            close(modal);
+            EXPECT_NE(modal, nullptr) << state.toStdString();
+            if (modal) {
+                expectFits(modal, state, stacked ? stacked(modal) : layoutfit::Pairs{});
+                checked = true;
+                close(modal);
+            }
+            watch.start();
         });
         open();
         EXPECT_TRUE(checked) << state.toStdString() << ": no modal window showed";
@@ -180,7 +220,10 @@
 
     // The back-up's wait window, while the back-up runs.
     bool waitChecked = false;
-    QTimer::singleShot(0, [&] {
+    // The check's context: a back-up that fails before it runs the event
+    // loop leaves no check behind when the test ends here.
+    QObject backUp;
+    QTimer::singleShot(0, &backUp, [&] {
         if (Waitwindow::exists() && Waitwindow::instance()->isVisible()) {
             expectFits(Waitwindow::instance(), QStringLiteral("the wait window"));
             waitChecked = true;
@@ -195,7 +238,9 @@
     whileModal(QStringLiteral("the restore question"), [] { App::_store_Action(2); }, [](QWidget *box) {
         auto *message = qobject_cast<QMessageBox *>(box);
         ASSERT_NE(message, nullptr);
-        message->button(QMessageBox::Cancel)->click();
+        auto *cancel = message->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     // So is the box that names the address of a company search no browser
     // opened, an address wider than any box.
@@ -216,4 +261,16 @@
                                              << qPrintable(windows.unchecked().join(QLatin1Char('\n')));
 }
 
+// The watch over the modal steps: a box that no step closes is reported once
+// and closed, even one that ignores close() (neither button is its escape).
+TEST_F(LayoutFitEveryWindow, ABoxNoStepClosesIsReportedAndClosed)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Left open"), QStringLiteral("No step closes this box."),
+                    QMessageBox::Ok | QMessageBox::Save);
+    ModalWatch watch(QStringLiteral("the step"), 100);
+    watch.start();
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the step: still open");
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
